The header, the track chunks and the events of a Standard MIDI File are read with position arithmetic written out at each step. One part uses a cursor whose position callers move by hand, another indexes the raw buffer with its own offset and size checks. Whether a read stays inside the file depends on checks and comments elsewhere, so a later addition could easily get it wrong.

Make this parsing check its bounds in one place, so that reading bytes and moving past them cannot come apart. Songs, accepted files and error texts must stay as they are.

The parser has two ways of walking bytes. Inside a track, `TrackReader` holds a pointer, a size and a position, all public. In `parseMidiFile`, the header and the chunk loop work on the `bytes` span directly, with a local `pos` and expressions such as `bytes.size() - pos - 8`. Both are correct today, but each keeps itself correct in its own way.

The weak point in the track code is that checking, reading and advancing are separate actions. `length()` checks a count against the bytes left and returns only the count. The meta branch then forms `in.p + in.pos` and adds `n` to `in.pos`. The SysEx branch does the same in another order, storing first and advancing afterwards. The channel branch does not use `length()` at all and tests `in.size - in.pos < n` itself. A new branch that forgets the advance would read event data as the next delta time, and nothing in the types would stop it.

The chunk loop repeats the pattern with different numbers. It checks that 8 bytes are left, reads the size at `pos + 4`, checks that size against what follows, and finally moves `pos` by `8 + size`. The header has its own variant, with a minimum of 14 bytes and a second test against `bytes.size() - 8`. These subtractions are unsigned, so each one is safe only because of the test just before it.

I want a single operation that checks, returns and advances together. A `take(n)` that returns a span of `n` bytes does that: it throws through `damaged()` if fewer than `n` bytes remain, and otherwise shrinks the remainder. If the reader keeps only the unread bytes as a private span, there is no position for a caller to adjust and no subtraction to guard. `TrackReader` becomes `ByteReader`, because it now walks the whole file as well as one track.

A smaller step would be to keep `TrackReader` and add a method that skips `n` bytes. That removes a few lines but leaves the pointer and the position public, and it does nothing for the chunk loop. Another possibility is to have reads return an optional value, but nearly every failure here ends in the same `damaged()` call, so each caller would only repeat the throw. Throwing inside the reader is already how `byte()` and `length()` behave, and I keep that.

Running status needs some thought, because the present code depends on stepping back. It reads a byte as the status, finds that the top bit is clear, decrements `in.pos` and substitutes `runningStatus`. A reader that only moves forward cannot do this, and I do not want to add a way back just for one case. Looking at the next byte without consuming it is the better fit: if its top bit is set it is taken as the status, and otherwise it stays where it is and becomes the first data byte of the message.

That moves the running status decision ahead of the meta and SysEx tests, so I have to check that it cannot change what they see. `runningStatus` is assigned only after the `status >= 0xF0` test, so it is either zero or a channel status below 0xF0. A reused status therefore never enters the meta or SysEx branch. A zero `runningStatus` with a data byte is still damage. Meta and SysEx events still leave `runningStatus` alone, so a channel message after them can go on reusing it, as it can now.

Take the track bytes 00 90 3C 40 60 3C 00. Under the present lines, the first event has delta 0 and status 0x90, and stores 90 3C 40 at tick 0. The delta 0x60 then brings the tick to 96, 0x3C is read as a status, the position goes back by one, and 90 3C 00 is stored. Under the new lines, the first event is read the same way. After the delta 0x60, the reader sees 0x3C, leaves it unread and reuses 0x90, and `take(2)` returns 3C 00. The result is the same two events at ticks 0 and 96 with the same six data bytes.

For a failing case, take a text event that claims 5 bytes when only 41 42 remain. Today `length()` compares 5 with the 2 bytes left and calls `damaged()`. In the new code the same comparison happens in `take(5)`, with the same error, before anything is appended to `song.textData`. A tempo event FF 51 03 07 A1 20 still gives 500000 microseconds per quarter, because the first three bytes of its block go to `bigEndian`.

`bigEndian` should take a span rather than a pointer and a count, since spans are what the reader hands out and a span carries its own length. `littleEndian32` can stay with its pointer: that byte order is not used by the header, the chunks or the events I am changing.

For chunks, a small `Chunk` with its four letters and its data, filled by `readChunk`, covers both the header and the loop. The header check then reduces to the name and at least 6 bytes of data. That is equivalent to today's tests: a chunk that was read whole and holds 6 data bytes implies at least 14 bytes in total. With a 14-byte buffer and a declared header size of 7, today 7 is compared with 14 - 8 = 6 and fails, and `take(7)` will fail with 6 bytes left. A size of 5 still fails the minimum. A longer header is still accepted, since the file reader has already moved past all of it.

The order of errors matters as well, because format 2 and SMPTE timing have their own messages. Those tests stay behind the header checks and ahead of the track loop, so a format 2 file with broken tracks still reports the format. In the loop, running out of chunks before `trackCount` is reached still ends in `damaged()`. Chunks that are not MTrk are still skipped without being counted, and `bounds` still gets an entry for each chunk, which the later `std::unique` relies on.

Cost should not be a concern. A span is a pointer and a size, `take` performs one comparison, and no event data is copied that is not copied today. The two `reserve` calls keep using `bytes.size()`. The sequencer loads its songs through `loadMidiFile`, and a fuzz target calls `parseMidiFile` directly, so both will run the new reader without any change of their own.

A test should pin down the boundaries that move into `take`: a header of 5, 6 and more than 6 bytes, a chunk size one past the end of the file, a meta length one past the end of its track, and a channel message cut off after its first data byte. Beside these I would want running status resumed after a meta event, a data byte before any status, and an empty F7 escape, which must still add no event. Each failure should be compared by error code and text, since those are what must not change.

@@ -29,12 +29,12 @@
 // Every structural fault in the file ends here with the same error.
 [[noreturn]] void damaged() { throw MidiFileError(device_error::BadFile, file_text::kDamaged); }
 
-// Reads an unsigned big-endian number of 1 to 4 bytes: 00 60 with bytes = 2 gives 96.
-std::uint32_t bigEndian(const std::uint8_t *p, int bytes)
+// Reads all of bytes, 1 to 4 of them, as an unsigned big-endian number: 00 60 gives 96.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[i];
+    for (const std::uint8_t b : bytes)
+        value = value << 8 | b;
     return value;
 }
 
@@ -66,18 +66,29 @@
     damaged();
 }
 
-// A cursor over one track chunk; each read that would run past the end throws instead.
-struct TrackReader {
-    const std::uint8_t *p;
-    std::size_t size;
-    std::size_t pos = 0;
-
-    bool atEnd() const { return pos >= size; }
-    std::uint8_t byte()
+// A cursor over the file or over one chunk of it. It holds only the bytes not read yet, and take()
+// alone moves it, so a read that would run past the end throws instead.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Returns the next n bytes and moves past them.
+    std::span<const std::uint8_t> take(std::size_t n)
     {
-        if (pos >= size)
-            damaged();
-        return p[pos++];
+        if (n > rest_.size())
+            damaged();
+        const std::span<const std::uint8_t> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    std::uint8_t byte() { return take(1).front(); }
+    // The next byte, left unread.
+    std::uint8_t peek() const
+    {
+        if (rest_.empty())
+            damaged();
+        return rest_.front();
     }
     // A variable-length quantity has seven bits per byte, and a set top bit means more bytes
     // follow: 0x81 0x00 gives 128. A fifth byte is not allowed, so the value stays below 2^28.
@@ -92,16 +103,28 @@
         }
         damaged();
     }
-    // Checked against the bytes left, so callers can read n bytes at pos and advance pos by n with
-    // no further check.
-    std::size_t length()
-    {
-        const std::uint32_t n = variableLength();
-        if (n > size - pos)
-            damaged();
-        return n;
-    }
+    // The data of a meta event or a SysEx: a variable-length quantity, then that many bytes.
+    std::span<const std::uint8_t> block() { return take(variableLength()); }
+
+private:
+    std::span<const std::uint8_t> rest_;
 };
+
+// One chunk of a Standard MIDI File: four letters, a big-endian size and that many bytes.
+struct Chunk {
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> data;
+
+    bool is(const char *name) const { return std::memcmp(id.data(), name, 4) == 0; }
+};
+
+// Throws when the file ends before the chunk does.
+Chunk readChunk(ByteReader &in)
+{
+    const std::span<const std::uint8_t> id = in.take(4);
+    const std::uint32_t size = bigEndian(in.take(4));
+    return {id, in.take(size)};
+}
 
 struct TrackEvents {
     std::vector<SongEvent> events;
@@ -112,20 +135,20 @@
 // start from zero in each track.
 void readTrack(std::span<const std::uint8_t> chunk, Song &song, std::vector<TempoChange> &tempos, TrackEvents &out)
 {
-    TrackReader in{chunk.data(), chunk.size()};
+    ByteReader in(chunk);
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;
     // Records an event as an offset and size into song.data. A nonzero first is the status byte
     // stored in front of the data. first == 0 marks an escape event (F7), whose bytes are stored
     // alone.
-    auto store = [&](const std::uint8_t *bytes, std::size_t n, std::uint8_t first) {
+    auto store = [&](std::span<const std::uint8_t> bytes, std::uint8_t first) {
         SongEvent e{tick, static_cast<std::uint32_t>(song.data.size()), 0, 0};
-        e.size = static_cast<std::uint32_t>(n + (first ? 1 : 0)) & 0x7FFFFFFF;
+        e.size = static_cast<std::uint32_t>(bytes.size() + (first ? 1 : 0)) & 0x7FFFFFFF;
         e.escape = first == 0;
         out.events.push_back(e);
         if (first)
             song.data.push_back(first);
-        song.data.insert(song.data.end(), bytes, bytes + n);
+        song.data.insert(song.data.end(), bytes.begin(), bytes.end());
     };
     while (!in.atEnd()) {
         // Each delta is below 2^28 and the total is checked after every step, so the sum cannot
@@ -133,20 +156,25 @@
         tick += in.variableLength();
         if (tick > kMaxTick)
             damaged();
-        std::uint8_t status = in.byte();
+        // A data byte in the place of a status means running status: the last channel status is
+        // reused, and the byte stays unread because it belongs to the message. A data byte before
+        // any channel status is damage.
+        std::uint8_t status = runningStatus;
+        if (in.peek() & 0x80)
+            status = in.byte();
+        else if (!runningStatus)
+            damaged();
         if (status == 0xFF) {
             const std::uint8_t type = in.byte();
-            const std::size_t n = in.length();
-            // Safe to point at, because length() has already checked that n bytes remain.
-            const std::uint8_t *data = in.p + in.pos;
-            in.pos += n;
+            const std::span<const std::uint8_t> data = in.block();
+            const std::size_t n = data.size();
             if (type == 0x2F) {
                 out.endTick = tick;
                 return; // anything after End of Track is not part of the song
             }
             // A tempo is microseconds per quarter in three bytes; a shorter one is ignored.
             if (type == 0x51 && n >= 3)
-                tempos.push_back({tick, bigEndian(data, 3)});
+                tempos.push_back({tick, bigEndian(data.first(3))});
             if (type == 0x58 && n >= 2 && song.metre.size() < kMaxTimeSignatures)
                 song.metre.push_back({tick, data[0], data[1]});
             // The test is written as n <= limit − size, which cannot wrap because textData never
@@ -155,42 +183,29 @@
                 && n <= kMaxSongTextBytes - song.textData.size()) {
                 song.texts.push_back({tick, static_cast<std::uint32_t>(song.textData.size()),
                                       static_cast<std::uint32_t>(n), type});
-                song.textData.insert(song.textData.end(), data, data + n);
+                song.textData.insert(song.textData.end(), data.begin(), data.end());
             }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            const std::size_t n = in.length();
+            const std::span<const std::uint8_t> data = in.block();
             // A SysEx (F0) keeps its status byte. An escape (F7) sends only its bytes, so an empty
             // escape is dropped.
-            if (status == 0xF0 || n > 0)
-                store(in.p + in.pos, n, status == 0xF0 ? 0xF0 : 0);
-            in.pos += n;
+            if (status == 0xF0 || !data.empty())
+                store(data, status == 0xF0 ? 0xF0 : 0);
             continue;
         }
         if (status >= 0xF0)
             damaged(); // system common and real-time messages have no place in a file
-        // Under running status the byte just read is data: pos steps back one to re-read it, and
-        // the last channel status is reused. A data byte before any status is damage.
-        if (status & 0x80) {
-            runningStatus = status;
-        } else {
-            if (!runningStatus)
-                damaged();
-            status = runningStatus;
-            --in.pos;
-        }
+        runningStatus = status;
         // 0xC0..0xDF (program change and channel pressure) carry one data byte; the other channel
         // messages carry two.
-        const std::size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (in.size - in.pos < n)
-            damaged();
+        const std::span<const std::uint8_t> data = in.take((status & 0xE0) == 0xC0 ? 1 : 2);
         // Data bytes must have the top bit clear.
-        for (std::size_t i = 0; i < n; ++i)
-            if (in.p[in.pos + i] & 0x80)
+        for (const std::uint8_t b : data)
+            if (b & 0x80)
                 damaged();
-        store(in.p + in.pos, n, status);
-        in.pos += n;
+        store(data, status);
     }
     out.endTick = tick; // a track without End of Track ends with its last event
 }
@@ -225,17 +240,16 @@
     if (bytes.size() > kMaxFileSize)
         throw MidiFileError(device_error::BadFile, file_text::kTooLarge);
     bytes = unwrapRiff(bytes);
-    // 14 bytes are the chunk header plus the six header fields.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        damaged();
-    const std::uint32_t headerSize = bigEndian(bytes.data() + 4, 4);
-    // A header longer than 6 bytes is allowed; pos skips its extra bytes.
-    if (headerSize < 6 || headerSize > bytes.size() - 8)
-        damaged();
+    ByteReader file(bytes);
+    const Chunk header = readChunk(file);
+    // The three fields take 6 bytes; a longer header is allowed, and its extra bytes are ignored.
+    if (!header.is("MThd") || header.data.size() < 6)
+        damaged();
+    ByteReader fields(header.data);
     Song song;
-    song.format = static_cast<int>(bigEndian(bytes.data() + 8, 2));
-    const std::uint32_t trackCount = bigEndian(bytes.data() + 10, 2);
-    const std::uint32_t division = bigEndian(bytes.data() + 12, 2);
+    song.format = static_cast<int>(bigEndian(fields.take(2)));
+    const std::uint32_t trackCount = bigEndian(fields.take(2));
+    const std::uint32_t division = bigEndian(fields.take(2));
     if (song.format == 2)
         throw MidiFileError(device_error::BadFile, file_text::kFormat2);
     if (song.format > 2 || trackCount == 0 || division == 0)
@@ -248,25 +262,20 @@
     song.data.reserve(bytes.size() + bytes.size() / 2);
     std::vector<TempoChange> tempos;
     std::vector<std::size_t> bounds{0};
-    std::size_t pos = 8 + headerSize;
     std::uint32_t tracksRead = 0;
     TrackEvents track;
     // One TrackEvents is reused for every track, so all events land in a single vector; bounds
     // records where each track's run ends.
     track.events.reserve(bytes.size() / 3); // events take three bytes or more, bar a few
     while (tracksRead < trackCount) {
-        if (bytes.size() - pos < 8)
-            damaged(); // fewer tracks than the header promises
-        const std::uint32_t size = bigEndian(bytes.data() + pos + 4, 4);
-        if (size > bytes.size() - pos - 8)
-            damaged();
+        // Throws when the file holds fewer tracks than the header promises.
+        const Chunk chunk = readChunk(file);
         // Chunks other than MTrk are skipped and not counted as tracks.
-        if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) {
-            readTrack(bytes.subspan(pos + 8, size), song, tempos, track);
+        if (chunk.is("MTrk")) {
+            readTrack(chunk.data, song, tempos, track);
             song.endTick = std::max(song.endTick, track.endTick);
             ++tracksRead;
         }
-        pos += 8 + size;
         // A skipped chunk or an empty track pushes a repeated bound; std::unique below removes
         // these empty runs before merging.
         bounds.push_back(track.events.size());
